When the screen is scaled, for example with QT_SCALE_FACTOR=2, GfxGrabScreen returns the wrong picture: the bitmap holds only the top-left part of the requested rectangle, magnified. It should show the whole requested rectangle at the requested size, in colours that are really on the screen, because callers copy and read screen pixels by these coordinates. Grabs from an unscaled screen must stay as they are.

GfxGrabScreen passes X, Y, Width and Height to QScreen::grabWindow, which takes them in Qt's device-independent pixels. The pixmap that comes back is in device pixels, so on a scaled screen it is larger than the request and carries a devicePixelRatio that says by how much. The present code ignores that ratio. It limits the copy to the smaller of Width and image.width(), does the same for the height, and then copies image pixel (x, y) to bitmap pixel (x, y), as if one image pixel always stood for one requested pixel.

Take a request 100 pixels wide at a ratio of 2. The image is 200 columns wide, w becomes 100, and bitmap column 50 receives image column 50, which lies only 25 requested pixels from X. The right half of the rectangle never reaches the bitmap, and the same happens to the lower half. With the ratio taken into account, column 50 reads image column 101 and column 99 reads image column 199, so the bitmap spans the whole request.

The ratio can be fractional, so the step cannot be an integer. I map each bitmap pixel to the image pixel under its middle, (i + 0.5) * Ratio rounded down. At 1.5, a request 3 wide gives an image of about 5 columns, and the bitmap reads columns 0, 2 and 3. QImage::scaled with smooth filtering would be shorter, but it blends neighbours and produces colours that are not on the screen. That matters because Gdi.cpp also grabs a 1 by 1 rectangle, probably to answer for a single pixel. Disabling Qt's scaling altogether would also hide the problem, but it would change the size of every window for the user, which is far more than this function should decide.

Two edges need care. The image can be smaller than the request, or null, and today the remainder of the bitmap is then left untouched. I keep that by limiting the mapped count to Grabbed / Ratio rounded up, which is 0 for a null image. Below a ratio of 1, Qt's rounding of the image size can put the last middle just past the end: at 0.7, a request 2 wide may give a single column while the second middle falls at 1.05. Limiting the index to Grabbed - 1 keeps that read inside the scan line. At a ratio of 1 the index is i and the count is the smaller of the two sizes, so unscaled grabs give the same result as now.

The columns and the rows follow the same rule, so one small helper computes both lists before the copy, and the inner loop only looks positions up. A test should run with QT_SCALE_FACTOR=2, show a window whose left and right halves differ in colour, grab across it, and check that both colours appear with the boundary at the requested coordinate. The same check without scaling should pin down the present behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,22 @@
   return screen != nullptr ? screen->geometry().height() : 768;
 }
 
+namespace {
+
+// Which of the Grabbed pixels along one side of a screen image stand for the
+// Count pixels asked for. A scaled screen gives Ratio pixels for each one
+// asked for: the one in the middle is taken, as a blend would make colours
+// the screen does not show. Fewer than Count when the image ends sooner.
+std::vector<int> GrabbedPixels(int Count, int Grabbed, double Ratio) {
+  const int covered = std::min(Count, static_cast<int>(std::ceil(Grabbed / Ratio)));
+  std::vector<int> pixels(covered);
+  for (int i = 0; i < covered; ++i)
+    pixels[i] = std::min(static_cast<int>((i + 0.5) * Ratio), Grabbed - 1);
+  return pixels;
+}
+
+} // namespace
+
 std::unique_ptr<TBitmapObject> GfxGrabScreen(int X, int Y, int Width, int Height) {
   if (Width <= 0 || Height <= 0)
     return nullptr;
@@ -90,11 +107,17 @@
     return shot;
   const QImage image =
       screen->grabWindow(0, X, Y, Width, Height).toImage().convertToFormat(QImage::Format_RGB32);
-  const int w = std::min(Width, image.width()), h = std::min(Height, image.height());
+  // The image is in the screen's own pixels, the rectangle in the toolkit's.
+  const double ratio = image.devicePixelRatio();
+  const std::vector<int> columns = GrabbedPixels(Width, image.width(), ratio);
+  const std::vector<int> rows = GrabbedPixels(Height, image.height(), ratio);
+  const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      shot->SetRaw(x, y, RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(rows[y]));
+    for (int x = 0; x < w; ++x) {
+      const QRgb pixel = line[columns[x]];
+      shot->SetRaw(x, y, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    }
   }
   return shot;
 }
